Several of the SDP reading tests can pass although the reader is wrong. The hyphen origin and the video line without an address are checked only for a successful read. The bandwidth case with two b-lines expects the value an untouched session already has. The repeated group mid sits in an offer that is also faulty in another way. Answer lines are matched by mid only between different kinds, and the connectivity requirement is tested only when present. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The common fault in these tests is an expectation that a broken reader can satisfy too. In some places the expected value equals what a fresh session holds before anything is read. In others the input carries a second fault that leads to the same refusal, or the test looks only at the boolean verdict. I want each of these cases to depend on the behaviour its comment describes.

The hyphen case in the origin test reads an o-line with the username "-" and the numbers 1 and 1, and checks only that the read succeeds. A reader that took the hyphen for "no name" and silently dropped the whole origin would still return true. A new CMediaSession has an empty remote user name and zero for both the remote session id and the remote version. Checking the stored values therefore closes the hole. I use 7 and 3 instead of 1 and 1, so that exchanging the two numbers would show as well.

The bandwidth table has one row with two b-lines, CT followed by AS, and it expects 0. That row does catch a reader that goes on to the AS line. However, 0 is also the remote bitrate of a session nobody has written to, so a reader that gave up on any SDP with more than one b-line would pass it too. No row shows that the rate of the first line survives when another line follows.

I add both orders of AS and TIAS. For "b=AS:512" followed by "b=TIAS:64000", the expected result is 512000, and for the reverse order it is 64000. With the present rows, a reader that ignores multiple b-lines returns 512000, 64000, 0 and 0 and passes everything. With the new rows it returns 0 where 512000 and then 64000 are expected, and fails twice. Having both orders also excludes a reader that prefers one type over the other regardless of position. The comment speaks of "the last case" for the CT row, so its wording has to change.

The grouping table has a subtler problem. The row "mid twice across group lines" has the groups "1 2" and "2 3", but its media lines carry only mids 1 and 2. Mid 3 has no line, and the comment above the table says that accepted input needs a line for each grouped mid. The offer is therefore unacceptable even without the repeat. If the reader logged the duplicate message and then carried on, the missing line would probably still get the offer refused, and the row would pass.

Giving mid 3 a media line removes that second fault. I use a video line for it, because mids 1 and 2 already describe one audio stream over two address families, and a separate stream fits a separate group. The refusal then rests on the repeated mid 2, and the expected message "Duplicate mids present. Parse failed" stays as it is.

That alone would leave a doubt whether the three-line offer is acceptable in itself. So I put a row next to it with the same three media lines and the groups "1 2" and "3", which must be accepted. The two rows differ in a single token: mid 2 in the second group. "1 2" with "3" gives true and "1 2" with "2 3" gives false, so the pair pins down the rule and not an accident of the input. The comment counts cases as third, fourth and fifth, which the extra row would make wrong. I refer to the cases by name instead, which also survives later additions.

The first answer read has one video and one audio line in the reverse of the local order. The comment rightly says that matching by position would go wrong there. Matching by kind would not, because there is exactly one connection of each kind, and ports 51372 and 49170 would land correctly without the mid being used to choose. The later wrong-kind read shows that the mid is consulted, but a reader could use it only to validate the kind and then take the first connection of that kind.

Two video connections settle this. The local side has mid 1 and then mid 2, and the answer lists mid 2 with port 51374 first and mid 1 with port 51372 second. Matching by mid gives the first connection 51372 and the second 51374. Matching by order within the kind would exchange the two. I build a separate session for this, because the wrong-kind read further down relies on the audio and video pair in pending, and I do not want to disturb it.

The test for missing addresses requires that a video line without any address does not abort the read. A true result alone does not prove that the line was used, since the reader also returns true when it skips a media line of an unsupported kind. CSDP promises that every m-line of an offer makes a connection, so I also require one video connection in the session. I make no claim about what remote address it holds, because the test gives no basis for that.

The same test reads an offer with the connectivity attribute and expects the requirement to be on. A reader that always switched it on would pass. I add the counterpart: the same header and audio line without the attribute, where GetConnectivityCheckRequired must be false. A CAudioConnection starts with that flag off, so this follows for a reader that acts only on the attribute.

I considered wrapping these checks in shared helpers, but each case needs a different observation, and a helper would hide which value matters. Keeping them in the tests they belong to, beside the comments they sharpen, reads better. The existing checks stay, apart from the hyphen's numbers and the extra media line in the duplicate case, which make those inputs stricter. The new expectations follow from comments and checks already in place or from the documented contract of CSDP, so they should hold for the reader as it is. That still has to be confirmed by running the tests.

@@ -48,7 +48,12 @@
     // A hyphen is a legal username in an o-line, so it must be accepted; further down, a missing
     // o-line is refused.
     CMediaSession hyphen = NewScratch();
-    EXPECT_TRUE(ReadOffer("v=0\no=- 1 1 IN IP4 10.0.0.9\ns=-\nc=IN IP4 10.0.0.9\nt=0 0\n" + kAudio, hyphen));
+    // A new session holds an empty name and zero for both numbers, so the values checked here can
+    // only come from this o-line. The numbers differ so that exchanging them would show.
+    EXPECT_TRUE(ReadOffer("v=0\no=- 7 3 IN IP4 10.0.0.9\ns=-\nc=IN IP4 10.0.0.9\nt=0 0\n" + kAudio, hyphen));
+    EXPECT_EQ(hyphen.GetRemoteOriginUserName(), "-");
+    EXPECT_EQ(hyphen.GetRemoteSessionId(), 7u);
+    EXPECT_EQ(hyphen.GetRemoteSDPVersion(), 3u);
 
     // Created after the two good reads, so the counts of one below belong to the failures that
     // follow. A missing o-line logs twice: once where the line is parsed and once where the whole
@@ -72,13 +77,19 @@
 TEST(SDPRead, SessionBandwidthFromTheFirstLineOnly)
 {
     // AS counts kilobits, so 512 becomes 512000, while TIAS is already in bits and stays 64000. CT
-    // yields 0, and in the last case the AS line behind it is not consulted, so the result stays
-    // 0.
+    // yields 0, and with CT in front the AS line behind it is not consulted, so the result stays
+    // 0. An untouched session reports 0 as well, so the last two cases put a line with a rate
+    // first: that rate must be kept, whichever of the two types comes second.
     struct Case {
         const char* lines;
         std::uint32_t bitrate;
     } const kCases[] = {
-        {"b=AS:512\n", 512000}, {"b=TIAS:64000\n", 64000}, {"b=CT:1000\n", 0}, {"b=CT:1000\nb=AS:512\n", 0},
+        {"b=AS:512\n", 512000},
+        {"b=TIAS:64000\n", 64000},
+        {"b=CT:1000\n", 0},
+        {"b=CT:1000\nb=AS:512\n", 0},
+        {"b=AS:512\nb=TIAS:64000\n", 512000},
+        {"b=TIAS:64000\nb=AS:512\n", 64000},
     };
     for (const Case& c : kCases) {
         CMediaSession session = NewScratch();
@@ -108,9 +119,13 @@
     // the pair offers one stream over two address families, which is what ANAT grouping is for.
     const std::string audio1 = "m=audio 49170 RTP/AVP 0\na=mid:1\n";
     const std::string audio2 = "m=audio 49172 RTP/AVP 0\nc=IN IP6 2001:db8::9\na=mid:2\n";
-    // Accepted input needs a mid on both lines, no mid repeated and a line for each grouped mid.
-    // In the third case mid 2 stands in two groups; in the fourth the check fires with no group
-    // line at all; in the fifth the group names 3 while the lines carry 1 and 2. In the last, the
+    // A stream of its own. It gives mid 3 a line, so a group may name 3 without being at fault.
+    const std::string video3 = kVideo + "a=mid:3\n";
+    // Accepted input needs a mid on each line, no mid repeated and a line for each grouped mid.
+    // "groups apart" and "mid twice across group lines" have the same three media lines and differ
+    // only in mid 2 standing in the second group as well, so the repeat alone decides between
+    // them. In "same mid on two lines" the check fires with no group line at all. In "grouped mid
+    // without a line" the group names 3 while the lines carry 1 and 2. In the last case, the
     // log speaks of skipping the line, yet the read as a whole is refused.
     struct Case {
         const char* name;
@@ -121,7 +136,9 @@
         {"ANAT pair", kHead + "a=group:ANAT 1 2\n" + audio1 + audio2, true, nullptr},
         {"line without mid", kHead + "a=group:ANAT 1 2\n" + audio1 + "m=audio 49172 RTP/AVP 0\n", false,
          "Parse Error: mid not present"},
-        {"mid twice across group lines", kHead + "a=group:ANAT 1 2\na=group:ANAT 2 3\n" + audio1 + audio2, false,
+        {"groups apart", kHead + "a=group:ANAT 1 2\na=group:ANAT 3\n" + audio1 + audio2 + video3, true, nullptr},
+        {"mid twice across group lines",
+         kHead + "a=group:ANAT 1 2\na=group:ANAT 2 3\n" + audio1 + audio2 + video3, false,
          "Duplicate mids present. Parse failed"},
         {"same mid on two lines", kHead + audio1 + "m=audio 49172 RTP/AVP 0\na=mid:1\n", false,
          "Parse Error - Duplicate mid's found in m-lines"},
@@ -200,6 +217,26 @@
     EXPECT_EQ(answer.GetVideoConnection()->GetMediaAddressGroups()[0].m_RemoteAddress.GetPort(), 51372);
     EXPECT_EQ(answer.GetAudioConnection()->GetMediaAddressGroups()[0].m_RemoteAddress.GetPort(), 49170);
 
+    // With one line of each kind, pairing by kind would give the same ports. Two video lines rule
+    // that out: they too come in the reverse of the local order, and only the mid tells them
+    // apart.
+    auto videos = test::NewSession();
+    test::AddConnection<media::CVideoConnection>(*videos, media::eMEDIA_TYPE_VIDEO, media::eMEDIA_PROTOCOL_RTP_AVP,
+                                                 {test::Group("10.0.0.5", 4000, 0, "1")})
+        ->SetMediaDescriptionIndex(0);
+    test::AddConnection<media::CVideoConnection>(*videos, media::eMEDIA_TYPE_VIDEO, media::eMEDIA_PROTOCOL_RTP_AVP,
+                                                 {test::Group("10.0.0.5", 4002, 1, "2")})
+        ->SetMediaDescriptionIndex(1);
+    CMediaSession sameKind = NewScratch();
+    sameKind.SetLocalMediaInformation(videos->GetMediaConnections());
+    CSDP videoReader(eSDP_TYPE_ANSWER, false, true, 1);
+    ASSERT_TRUE(Read(videoReader,
+                     kHead + "m=video 51374 RTP/AVP 97\na=mid:2\nm=video 51372 RTP/AVP 97\na=mid:1\n",
+                     sameKind));
+    ASSERT_EQ(sameKind.GetVideoConnections().size(), 2u);
+    EXPECT_EQ(sameKind.GetVideoConnections()[0]->GetMediaAddressGroups()[0].m_RemoteAddress.GetPort(), 51372);
+    EXPECT_EQ(sameKind.GetVideoConnections()[1]->GetMediaAddressGroups()[0].m_RemoteAddress.GetPort(), 51374);
+
     test::CCapturingLogSink log;
     CMediaSession wrong = NewScratch();
     wrong.SetLocalMediaInformation(pending->GetMediaConnections());
@@ -271,6 +308,8 @@
     test::CCapturingLogSink log;
     CMediaSession video = NewScratch();
     EXPECT_TRUE(ReadOffer(head + kVideo, video));
+    // Skipping the line would also let the read succeed, so the connection has to be there.
+    EXPECT_EQ(video.GetVideoConnections().size(), 1u);
     CMediaSession audio = NewScratch();
     EXPECT_FALSE(ReadOffer(head + kAudio, audio));
     EXPECT_EQ(log.Matching("CSDP::ParseAudioLine(): No media address provided for the audio session").size(), 1u);
@@ -280,6 +319,11 @@
     // must reach the audio connection.
     ASSERT_TRUE(ReadOffer(kHead + "a=norvane-media-connectivity-check-required\n" + kAudio, required));
     EXPECT_TRUE(required.GetAudioConnection()->GetConnectivityCheckRequired());
+    // The same offer without the attribute leaves the requirement off, so it is the attribute that
+    // turns it on.
+    CMediaSession plain = NewScratch();
+    ASSERT_TRUE(ReadOffer(kHead + kAudio, plain));
+    EXPECT_FALSE(plain.GetAudioConnection()->GetConnectivityCheckRequired());
 }
 
 }  // namespace
